Allow a default file length for the whole recorder in rillet.ini. Today FILELENGTH(MIN) is read only from the GROUPn sections, so a site that wants 15-minute files has to repeat the key in every group, and a group where it is forgotten silently records 60-minute files. FILELENGTH(MIN) in [SYSTEM] should set the length for groups that have no such key, or whose own value is refused, and a group's own usable value should still win. An unusable [SYSTEM] value should be warned about and 60 used. Files without the [SYSTEM] key must load as they do now.

LoadSettings looks up FILELENGTH(MIN) only in the section of the group it is building. When the key is missing, nothing is assigned and group.fileLength keeps the value it was constructed with, which is 60 minutes. When the value is refused, the warning reports kDefaultFileLengthMin, also 60, and the constructed value stays. So the fallback is fixed in the program, and the only way to get another length is to write the key into each section. With many groups that is tedious, and a forgotten key produces no message at all.

The natural place for a recorder-wide value is [SYSTEM], which already holds the group count that LoadSettings reads just before the group loop. I reuse the key name FILELENGTH(MIN) there, so an operator has one name and one unit to remember. The value is read once, after configuredGroups_ is set and before the first section is visited, into a local defaultFileLength that starts at kDefaultFileLengthMin. It does not need to be a member, because only the group loop uses it and each group carries its resulting length in fileLength.

Both places must accept exactly the same values. The present group condition requires a whole integer greater than 0 and at most INT32_MAX / 60, so that the length in seconds still fits an int32. Copying that condition would invite the two checks to drift apart, so I move it into a small helper, ParseFileLength, next to the other parsers in the anonymous namespace. It writes its output only on success. That lets both callers preset the fallback and pass the same variable, and a refused text leaves the fallback in place.

One alternative is to pass the [SYSTEM] text as the default argument of the group's ini_.Get. That is shorter, but an unusable [SYSTEM] value would then be warned about once per group, under the group's name, although the fault is in another section. Checking the [SYSTEM] value by itself gives one warning that names SYSTEM. I also leave the loop size without a recorder-wide default: the file's opening comment says that a wrong value which could delete files skips its group, and a shared value would need a separate decision about that rule.

Take [SYSTEM] FILELENGTH(MIN)=15, a GROUP1 without the key and a GROUP2 with FILELENGTH(MIN)=1h. Under the present lines GROUP1 gets 60 without a message, and GROUP2 gets 60 with a warning ending in "60 used". Under the new lines GROUP1 gets 15, and GROUP2 gets 15 with the same warning ending in "15 used". A GROUP3 with FILELENGTH(MIN)=30 gets 30 either way.

If the [SYSTEM] value is itself unusable, for example 0, ParseFileLength refuses it, the log gets "SYSTEM: FILELENGTH(MIN) '0' is not a number of minutes; 60 used", and the groups fall back to 60 as before. A key that is present but empty is treated like any other refused text in both sections, which matches what a group's empty value does today. The largest accepted value stays 35791394 minutes, and 35791395 is refused. Without the [SYSTEM] key, defaultFileLength is 60, so each group's length and warning text come out as they do now.

One effect is visible to an existing installation: a FILELENGTH(MIN) that someone already put in [SYSTEM] has been ignored so far and now takes effect. That is probably what its author wanted. The opening comment lists what is read, so it has to mention the default file length, and the remark that a refused value leaves fileLength as constructed is no longer true and goes. The key summary in the class header names the key only under the group sections, so it still has to be extended separately.

A test should load a [SYSTEM] value of 15 with three groups, one without the key, one with a usable value and one with a refused value, and check fileLength for each. A second case should use an unusable [SYSTEM] value and expect 60 together with the SYSTEM warning. A third should leave the [SYSTEM] key out and expect 60 for a group without its own key. The bound deserves a check at 35791394 and 35791395 in [SYSTEM], since both sections now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the recorder's settings file into a snapshot, opens the log and reads the data store. It
- * then reads the server, the port, the group count and every GROUPn section's station, loop size,
- * file length and channel list. A value that cannot be used is warned about and either replaced by
- * its default or, where a wrong value could delete files, skips its group. Only channels that have
+ * then reads the server, the port, the group count, the default file length and every GROUPn
+ * section's station, loop size, file length and channel list. A value that cannot be used is warned
+ * about and either replaced by its default or, where a wrong value could delete files, skips its
+ * group. A group's default file length is the one of [SYSTEM], if given. Only channels that have
  * a positive SITECHAN rate are kept; a pass over all groups then marks channel codes a station
  * records under several locations. Resume times are read from the snapshot and written through the
  * profile layer, and each successful write is copied back into the snapshot.
@@ -80,6 +81,16 @@
 // True for an empty text too.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Parses a FILELENGTH(MIN) value, of [SYSTEM] or of a group: a whole number of minutes above 0.
+// False, with *minutes untouched, for anything else, so the caller can preset its fallback.
+bool ParseFileLength(const std::string& text, int32_t* minutes) {
+    long long v = 0;
+    // The upper bound keeps the file length in seconds (minutes * 60) within int32.
+    if (!ParseWholeInt(text, &v) || v <= 0 || v > INT32_MAX / 60) return false;
+    *minutes = static_cast<int32_t>(v);
+    return true;
 }
 
 // A stored resume time later than this much past the present is no time the server can have.
@@ -193,6 +204,15 @@
     // Kept so that CheckStart can tell "no GROUPS" from "groups without channels".
     configuredGroups_ = groupCount;
 
+    // FILELENGTH(MIN) of [SYSTEM] is the file length of the groups that give no usable one of
+    // their own. It is checked here, so that a bad value is warned about once, not per group.
+    int32_t defaultFileLength = kDefaultFileLengthMin;
+    const std::string defaultLengthText = ini_.Get("SYSTEM", "FILELENGTH(MIN)", kMissing);
+    if (defaultLengthText != kMissing && !ParseFileLength(defaultLengthText, &defaultFileLength)) {
+        log_.WriteWarningf("SYSTEM: FILELENGTH(MIN) '%s' is not a number of minutes; %d used",
+                           Printable(defaultLengthText).c_str(), kDefaultFileLengthMin);
+    }
+
     // Sections are numbered from 1; a section with no STATION is skipped without a warning.
     for (int n = 1; n <= groupCount; ++n) {
         std::string section = "GROUP" + std::to_string(n);
@@ -236,18 +256,12 @@
         group.station = station;
         group.sizeLimit = static_cast<uint32_t>(sizeMb) * kBytesPerMegabyte;
 
-        std::string lengthText =
-            ini_.Get(section, "FILELENGTH(MIN)", kMissing);
-        if (lengthText != kMissing) {
-            long long minutes = 0;
-            // The upper bound keeps the file length in seconds (minutes * 60) within int32. A
-            // refused value leaves the group's fileLength as constructed.
-            if (ParseWholeInt(lengthText, &minutes) && minutes > 0 && minutes <= INT32_MAX / 60) {
-                group.fileLength = static_cast<int32_t>(minutes);
-            } else {
-                log_.WriteWarningf("%s: FILELENGTH(MIN) '%s' is not a number of minutes; %d used",
-                                   section.c_str(), lengthText.c_str(), kDefaultFileLengthMin);
-            }
+        // A missing or refused value leaves the default in place.
+        group.fileLength = defaultFileLength;
+        std::string lengthText = ini_.Get(section, "FILELENGTH(MIN)", kMissing);
+        if (lengthText != kMissing && !ParseFileLength(lengthText, &group.fileLength)) {
+            log_.WriteWarningf("%s: FILELENGTH(MIN) '%s' is not a number of minutes; %d used",
+                               section.c_str(), lengthText.c_str(), defaultFileLength);
         }
         // The group is added before its channels are parsed because ParseChannelList finds it by
         // index; a group left with no channels is still kept.
